The tests of the advanced report mostly check columns separately. The tribute test sorts the debt keys and tribute names as independent lists, so swapped names would still pass, and the account test never says which debt owns the amount. A misspelt column name also reads as an empty value.

Make these tests check which values come back together on a row and to which debt they belong. Also cover a limit together with a condition, tributes with a condition and with carnê and instalment fields, two accounts, instalment conditions, and two complementary tables in one report.

The weakness is in how the tests compare what comes back. `Valores` takes one column, collects its value from each row and sorts the result. That makes the comparison independent of the server's row order, but it also throws away the row. Once two columns have been sorted separately, nothing says which value of the first stood beside which value of the second, and for this report that relation is the main thing worth checking.

`TributosMarcados` shows this clearly. Suppose debts 0 and 2 have keys 11 and 13. The right rows are 11 with "Tributo 1" and 13 with "Tributo 3". If a wrong join gave 11 with "Tributo 3" and 13 with "Tributo 1", the present lines would still read "11", "13" and "Tributo 1", "Tributo 3", and both expectations would hold. When each row is compared as one text, the expected list is "11/Tributo 1", "13/Tributo 3", and the swapped rows give "11/Tributo 3", "13/Tributo 1", which fails.

`ContaComNomeAcentuado` has the same gap in a milder form. It expects two empty values and "12.5", but it never looks at D000, so an amount attached to the wrong one of the three debts would pass. `CarneEParcelas` does join its values by hand, yet it leaves out the debt, so a carnê shown beside another debt's key would go unnoticed.

A second, quieter problem is that `Valores` and the hand-written loops call `linha.value` with only the key. For a `QHash<QString, QString>` that returns an empty string when the key is missing. Several expectations in these tests are deliberately empty, so a misspelt column could look exactly like a value that is rightly absent. The lookup needs a default that no expectation contains.

I therefore replace `Valores` with `Juntas`, which takes the rows and a list of columns, joins each row's values with "/" and sorts the texts. A column that the row does not have is written as "sem " followed by its name. For example, asking for C_Taxa_77 instead of C_Taxa_777 yields "sem C_Taxa_77" on each row, where today it yields an empty text. With a single column it gives the same list as `Valores` whenever the column exists.

The expected side needs a partner, because the debt keys are read from the database in `SetUp` and cannot be written as literals. `PorDivida` takes pairs of a position in `Dividas` and the rest of the row, puts the key in front and sorts in the same way. Both sides are ordered by the same text sort, so keys of different lengths cause no trouble. `Refs` stays for the case where only the key matters.

I considered comparing lists of `TLinha` directly. That would mean sorting hashes, which have no natural order, and a failure would print poorly. Joined text is what two of the tests already do by hand, so it keeps the file's own approach and gives readable failures. It still cannot distinguish a null from an empty text, but that follows from how `Linhas` stores values and is already stated there.

`DoisCamposSemFiltro` compares only the row count with the table. A statement that dropped one debt and gave another twice with some difference would keep the count. I leave that check in place and also compare D000 and D019 row by row with a plain select on KOLT_LDIVIDA. `TConsulta::Valor` removes the padding of fixed-width text, and the data set should read its rows the same way, so the two sides ought to agree on both servers.

The row limit is tested only without a condition. With the three-debt condition and a limit of 2, I expect two different debts, both from the three. I do not pin which two, because I would have to assume an order. With a limit of 5 the same choices must give all three debts, which shows that the limit is a ceiling and does not disturb the condition.

Tributes get two further cases. In the first, the condition admits debts 0 and 1 while X2 and X3 are marked, so only debt 1 satisfies both; either restriction alone would admit two debts. In the second, all three tributes are marked along with the carnê and instalment status texts. Debt 0 then appears twice, once with "Pendente" and once with an empty status, and the other two debts keep one row each. A small `MarcarTributos` helper keeps the present rule that a tribute outside the given list is cleared.

For accounts, I add a movement of 20.5 in account 778 on carnê 9002, beside the 12.5 in account 777 on carnê 9001. The expected rows are "12.5/" for debt 0, "/20.5" for debt 1 and "/" for debt 2. If the two accounts read each other's movements, an amount would show in the wrong column. A third account is offered but not marked, and the column list shows that it adds nothing. I use different carnês on purpose, so the case does not depend on how several movements of one carnê combine.

For instalments, the existing filter test ends by counting one row, which does not say which instalment passed. I keep the count and also require debt 0 with "Pendente". A separate case puts P.STATUS = 1 and then P.STATUS = 13 in the condition and expects instalments 9101 and 9102 respectively, each beside carnê 9001. Status 13 matters because its text is empty, so only the instalment's own reference proves that the right row was read.

The complementary table test already ties E001 to its debt, but it covers one table only. Two tables in one report are where aliases could be confused, so I add a case in which DIC_EXTRA has current rows for debts 0 and 1, and DIC_OUTRA for debts 1 and 2. The overlap gives every combination that matters: first table only, both, second only. Creating the table, inserting a current row and describing the table become shared helpers. The insert of the old version stays written out, because its ATIVO and ID_USUARIO values are the point of that test. The grant is repeated after the tables exist, as it is today.

I avoid expectations that would rest on guesses. The new column names are ones that the existing tests already establish, or they follow the same C_ pattern with an account's name and number, or, for F001 of DIC_OUTRA, they are the field name that the test itself gives, as E001 is today. The introduction of the file says that rows are compared as sorted text; I extend it to say that a row's values are joined first, since that is what a reader should rely on when writing the next case.

@@ -1,10 +1,11 @@
 /*
  * Builds the advanced report's statement from a set of choices, runs it on each test server and
  * checks the columns and rows that come back. A test takes the base choices from Escolha, marks
- * more fields in them, turns them into a statement with Montar and reads it with Linhas. Rows are
- * compared as sorted text, so the order in which a server returns them does not matter. The tests
- * rely on the three debts that SetUp links to carnês 9001 to 9003, held in Dividas in the same
- * order.
+ * more fields in them, turns them into a statement with Montar and reads it with Linhas. Juntas
+ * joins the values of each row into one text and sorts the texts: the order in which a server
+ * returns the rows does not matter, but a value that comes beside the wrong debt does. PorDivida
+ * writes the expected rows in the same form. The tests rely on the three debts that SetUp links to
+ * carnês 9001 to 9003, held in Dividas in the same order.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -124,6 +125,13 @@
                 linha.Selecionar = true;
     }
 
+    // Assigns the mark of every tribute, so one that is not among the codes is cleared.
+    static void MarcarTributos(TEscolhaRelatorioAvancado &escolha, const QStringList &codigos)
+    {
+        for (TTributoRelatorio &tributo : escolha.Tributos)
+            tributo.Selecionar = codigos.contains(tributo.Tributo);
+    }
+
     // The dialect is taken from the connection, so the same choices give a statement suited to the
     // server under test.
     static TSentencaRelatorio Montar(const TEscolhaRelatorioAvancado &escolha)
@@ -160,18 +168,68 @@
         return linhas;
     }
 
-    static QStringList Valores(const QList<TLinha> &linhas, const QString &coluna)
-    {
-        QStringList valores;
-        for (const TLinha &linha : linhas)
-            valores.append(linha.value(coluna));
-        // Sorted as text, numbers included, which is why Refs sorts its keys in the same way.
-        valores.sort();
-        return valores;
+    // One text per row: the values of the columns, in the order given, joined by "/". Values that
+    // came on different rows can therefore never be taken for a pair.
+    static QStringList Juntas(const QList<TLinha> &linhas, const QStringList &colunas)
+    {
+        QStringList juntas;
+        for (const TLinha &linha : linhas) {
+            QStringList valores;
+            // A column the report does not have reads "sem NAME", not empty: a typing slip must not
+            // pass for a value that is rightly absent.
+            for (const QString &coluna : colunas)
+                valores.append(linha.value(coluna, QStringLiteral("sem ") + coluna));
+            juntas.append(valores.join(u'/'));
+        }
+        // Sorted as text, numbers included, which is why Refs and PorDivida sort in the same way.
+        juntas.sort();
+        return juntas;
+    }
+
+    // The rows expected from Juntas when D000 is its first column: each pair is a position in
+    // Dividas and the rest of that debt's row. A debt may come in several pairs.
+    QStringList PorDivida(std::initializer_list<std::pair<int, QString>> esperadas) const
+    {
+        QStringList linhas;
+        for (const auto &[indice, resto] : esperadas)
+            linhas.append(QString::number(Dividas.at(indice)) + u'/' + resto);
+        linhas.sort();
+        return linhas;
+    }
+
+    // An empty complementary table with one field of its own. The user still has to be granted it
+    // (LiberarTabelas) before a report reads it.
+    void CriarComplementar(const QString &tabela, const QString &coluna)
+    {
+        Banco().Executar(QStringLiteral("create table %1 (REFERENCIAL integer not null primary key, REF_ORIGEM integer, "
+                                        "ATIVO integer, DT_ALTERACAO timestamp, ID_USUARIO integer, %2 varchar(20))")
+                             .arg(tabela, coluna));
+    }
+
+    // A current row: REF_ORIGEM ties it to its debt and ATIVO = 1 makes it the one in force.
+    static void InserirAtual(const QString &tabela, const QString &coluna, int referencial, int divida,
+                             const QString &valor)
+    {
+        ExecutarSQL(AliasPadrao,
+                    QStringLiteral("insert into %1 (REFERENCIAL, REF_ORIGEM, ATIVO, %2) values (:R, :D, 1, :V)")
+                        .arg(tabela, coluna),
+                    {{QStringLiteral("R"), referencial}, {QStringLiteral("D"), divida}, {QStringLiteral("V"), valor}});
+    }
+
+    // The complementary table as the report takes it, with its one field selected.
+    static TInfoSubDicionario Complementar(int referencial, const QString &tabela, const QString &coluna,
+                                           const QString &descricao)
+    {
+        TInfoSubDicionario info;
+        info.Referencial = referencial;
+        info.Tabela = tabela;
+        info.Alias = QStringLiteral("DIC%1").arg(referencial);
+        info.Campos = {Campo(coluna, descricao)};
+        return info;
     }
 
     // Turns positions in Dividas into the keys expected in column D000. The sort is by text, as in
-    // Valores: keys 9 and 10 would come out as "10", "9" in both lists and still match.
+    // Juntas: keys 9 and 10 would come out as "10", "9" in both lists and still match.
     QStringList Refs(std::initializer_list<int> indices) const
     {
         QStringList refs;
@@ -190,7 +248,19 @@
     EXPECT_EQ(Colunas(sentenca), (QStringList{QStringLiteral("D000=Referencial"), QStringLiteral("D019=Origem")}));
     // The count must equal the whole table's, which shows that the statement neither drops debts
     // without a carnê nor repeats a debt.
-    EXPECT_EQ(Linhas(sentenca).size(), InteiroOuZero(Banco().Valor(QStringLiteral("select count(*) from KOLT_LDIVIDA"))));
+    const QList<TLinha> linhas = Linhas(sentenca);
+    EXPECT_EQ(linhas.size(), InteiroOuZero(Banco().Valor(QStringLiteral("select count(*) from KOLT_LDIVIDA"))));
+    // And each debt comes with its own origin, as the table itself holds them.
+    QStringList daTabela;
+    TConsulta c(AliasPadrao);
+    c.Preparar(QStringLiteral("select D000, D019 from KOLT_LDIVIDA"));
+    c.Executar();
+    while (c.Proximo()) {
+        const QVariant origem = c.Valor(1);
+        daTabela.append(c.Valor(0).toString() + u'/' + (ValorNulo(origem) ? QString() : origem.toString()));
+    }
+    daTabela.sort();
+    EXPECT_EQ(Juntas(linhas, {QStringLiteral("D000"), QStringLiteral("D019")}), daTabela);
 }
 
 TEST_P(SQLRelatorioAvancado, LimiteDeLinhas)
@@ -200,20 +270,63 @@
     EXPECT_EQ(Linhas(Montar(escolha)).size(), 5);
 }
 
+// The limit counts the rows that meet the condition, and is only a ceiling.
+TEST_P(SQLRelatorioAvancado, LimiteComCondicao)
+{
+    TEscolhaRelatorioAvancado escolha = Escolha();
+    escolha.Limite = 2;
+    // Which two of the three debts come is left open; they must be two different ones.
+    QStringList lidas = Juntas(Linhas(Montar(escolha)), {QStringLiteral("D000")});
+    EXPECT_EQ(lidas.size(), 2);
+    EXPECT_EQ(lidas.removeDuplicates(), 0);
+    const QStringList tres = Refs({0, 1, 2});
+    for (const QString &lida : lidas)
+        EXPECT_TRUE(tres.contains(lida));
+    // A limit above the number of rows takes none away and lets no other debt in.
+    escolha.Limite = 5;
+    EXPECT_EQ(Juntas(Linhas(Montar(escolha)), {QStringLiteral("D000")}), tres);
+}
+
 TEST_P(SQLRelatorioAvancado, TributosMarcados)
 {
     TEscolhaRelatorioAvancado escolha = Escolha(false);
-    // Assigns the mark for every tribute, so any other is cleared. With X1 and X3 marked, only
-    // debts 0 and 2 are returned, and the tribute's name is added as a third column.
-    for (TTributoRelatorio &tributo : escolha.Tributos)
-        tributo.Selecionar = tributo.Tributo == QLatin1String("X1") || tributo.Tributo == QLatin1String("X3");
+    // With X1 and X3 marked, only debts 0 and 2 are returned, each with its own tribute's name,
+    // which is added as a third column.
+    MarcarTributos(escolha, {QStringLiteral("X1"), QStringLiteral("X3")});
     const TSentencaRelatorio sentenca = Montar(escolha);
     EXPECT_EQ(Colunas(sentenca), (QStringList{QStringLiteral("D000=Referencial"), QStringLiteral("D019=Origem"),
                                               QStringLiteral("NOME_TRIBUTO=Tributo")}));
-    const QList<TLinha> linhas = Linhas(sentenca);
-    EXPECT_EQ(Valores(linhas, QStringLiteral("D000")), Refs({0, 2}));
-    EXPECT_EQ(Valores(linhas, QStringLiteral("NOME_TRIBUTO")),
-              (QStringList{QStringLiteral("Tributo 1"), QStringLiteral("Tributo 3")}));
+    EXPECT_EQ(Juntas(Linhas(sentenca), {QStringLiteral("D000"), QStringLiteral("NOME_TRIBUTO")}),
+              PorDivida({{0, QStringLiteral("Tributo 1")}, {2, QStringLiteral("Tributo 3")}}));
+}
+
+// The marked tributes and the condition both restrict the report: a debt
+// has to meet the two.
+TEST_P(SQLRelatorioAvancado, TributosComCondicao)
+{
+    TEscolhaRelatorioAvancado escolha = Escolha(false);
+    // The condition admits debts 0 and 1, the tributes admit debts 1 and 2.
+    escolha.Condicao = QStringLiteral("A.D000 in (%1, %2)").arg(Dividas.at(0)).arg(Dividas.at(1));
+    MarcarTributos(escolha, {QStringLiteral("X2"), QStringLiteral("X3")});
+    EXPECT_EQ(Juntas(Linhas(Montar(escolha)), {QStringLiteral("D000"), QStringLiteral("NOME_TRIBUTO")}),
+              PorDivida({{1, QStringLiteral("Tributo 2")}}));
+}
+
+// Tribute, carnê and instalment columns in one report: each row keeps to
+// one debt, and a carnê without instalments keeps its row.
+TEST_P(SQLRelatorioAvancado, TributosComCarneEParcelas)
+{
+    TEscolhaRelatorioAvancado escolha = Escolha();
+    MarcarTributos(escolha, {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")});
+    Marcar(escolha.Carnes, QStringLiteral("DESCSTATUSCARNE"));
+    Marcar(escolha.Parcelas, QStringLiteral("DESCSTATUSPARCELA"));
+    // The first debt comes once for each of its instalments; the status of the second has no text.
+    EXPECT_EQ(Juntas(Linhas(Montar(escolha)), {QStringLiteral("D000"), QStringLiteral("NOME_TRIBUTO"),
+                                               QStringLiteral("DescStatusCarne"), QStringLiteral("DescStatusParcela")}),
+              PorDivida({{0, QStringLiteral("Tributo 1/Sem Calculo/Pendente")},
+                         {0, QStringLiteral("Tributo 1/Sem Calculo/")},
+                         {1, QStringLiteral("Tributo 2/Calculado/")},
+                         {2, QStringLiteral("Tributo 3/Impresso/")}}));
 }
 
 TEST_P(SQLRelatorioAvancado, ContaComNomeAcentuado)
@@ -227,10 +340,32 @@
     // The column name is made from the account's name and number: accents are dropped, spaces
     // become underscores and 777 is added at the end. The label is the description, unchanged.
     EXPECT_EQ(Colunas(sentenca).last(), QStringLiteral("C_Taxa_Expedicao_777=Taxa de expediente"));
-    // Only carnê 9001 has a movement in the account. The other two debts keep their rows with an
-    // empty value, and empty strings sort first.
-    EXPECT_EQ(Valores(Linhas(sentenca), QStringLiteral("C_Taxa_Expedicao_777")),
-              (QStringList{QString(), QString(), QStringLiteral("12.5")}));
+    // Only carnê 9001, the first debt's, has a movement in the account. The other two debts keep
+    // their rows with an empty value.
+    EXPECT_EQ(Juntas(Linhas(sentenca), {QStringLiteral("D000"), QStringLiteral("C_Taxa_Expedicao_777")}),
+              PorDivida({{0, QStringLiteral("12.5")}, {1, QString()}, {2, QString()}}));
+}
+
+// Two marked accounts: each column reads the movements of its own account,
+// beside the debt whose carnê has them.
+TEST_P(SQLRelatorioAvancado, DuasContas)
+{
+    Banco().Executar(
+        QStringLiteral("insert into KOLT_MOVIMENTOS (REFERENCIAL_CARNE, CONTA, VALOR) values (9002, 778, 20.5)"));
+    TEscolhaRelatorioAvancado escolha = Escolha();
+    escolha.Contas = {{777, QStringLiteral("Taxa"), QStringLiteral("Taxa de expediente")},
+                      {778, QStringLiteral("Multa"), QStringLiteral("Multa de mora")},
+                      {779, QStringLiteral("Juros"), QStringLiteral("Juros de mora")}};
+    // The third account is offered but not marked, so it adds no column.
+    escolha.Contas[0].Selecionar = true;
+    escolha.Contas[1].Selecionar = true;
+    const TSentencaRelatorio sentenca = Montar(escolha);
+    EXPECT_EQ(Colunas(sentenca), (QStringList{QStringLiteral("D000=Referencial"), QStringLiteral("D019=Origem"),
+                                              QStringLiteral("C_Taxa_777=Taxa de expediente"),
+                                              QStringLiteral("C_Multa_778=Multa de mora")}));
+    EXPECT_EQ(Juntas(Linhas(sentenca),
+                     {QStringLiteral("D000"), QStringLiteral("C_Taxa_777"), QStringLiteral("C_Multa_778")}),
+              PorDivida({{0, QStringLiteral("12.5/")}, {1, QStringLiteral("/20.5")}, {2, QStringLiteral("/")}}));
 }
 
 // The debts without a carnê give rows whose every column is blank: none
@@ -245,11 +380,8 @@
     Marcar(escolha.Carnes, QStringLiteral("DESCSTATUSCARNE"));
     escolha.Contas = {{777, QStringLiteral("Taxa"), QStringLiteral("Taxa de expediente")}};
     escolha.Contas[0].Selecionar = true;
-    const QList<TLinha> linhas = Linhas(Montar(escolha));
-    QStringList lidas;
-    for (const TLinha &linha : linhas)
-        lidas.append(linha.value(QStringLiteral("DescStatusCarne")) + u'/' + linha.value(QStringLiteral("C_Taxa_777")));
-    lidas.sort();
+    const QStringList lidas =
+        Juntas(Linhas(Montar(escolha)), {QStringLiteral("DescStatusCarne"), QStringLiteral("C_Taxa_777")});
     // A row needs just one filled column to stay: carnês 9002 and 9003 have no amount in account
     // 777 but still show their status.
     EXPECT_EQ(lidas, (QStringList{QStringLiteral("Calculado/"), QStringLiteral("Impresso/"),
@@ -276,17 +408,37 @@
                            QStringLiteral("DescStatusCarne=Descrição da Situação do Carnê"),
                            QStringLiteral("REFERENCIAL_1=Ref. Parcela"),
                            QStringLiteral("DescStatusParcela=Descrição da Situação da Parcela")}));
-    QStringList lidas;
-    for (const TLinha &linha : Linhas(sentenca))
-        lidas.append(linha.value(QStringLiteral("REFERENCIAL")) + u'/' + linha.value(QStringLiteral("DescStatusCarne"))
-                     + u'/' + linha.value(QStringLiteral("REFERENCIAL_1")) + u'/'
-                     + linha.value(QStringLiteral("DescStatusParcela")));
-    lidas.sort();
     // Carnê 9001 appears twice, once for each instalment, and status 13 of instalment 9102 has no
     // text. Carnês 9002 and 9003 have no instalments but keep one row each, with both instalment
-    // columns empty.
-    EXPECT_EQ(lidas, (QStringList{QStringLiteral("9001/Sem Calculo/9101/Pendente"), QStringLiteral("9001/Sem Calculo/9102/"),
-                                  QStringLiteral("9002/Calculado//"), QStringLiteral("9003/Impresso//")}));
+    // columns empty. Each carnê stands beside the debt that SetUp linked it to.
+    EXPECT_EQ(Juntas(Linhas(sentenca),
+                     {QStringLiteral("D000"), QStringLiteral("REFERENCIAL"), QStringLiteral("DescStatusCarne"),
+                      QStringLiteral("REFERENCIAL_1"), QStringLiteral("DescStatusParcela")}),
+              PorDivida({{0, QStringLiteral("9001/Sem Calculo/9101/Pendente")},
+                         {0, QStringLiteral("9001/Sem Calculo/9102/")},
+                         {1, QStringLiteral("9002/Calculado//")},
+                         {2, QStringLiteral("9003/Impresso//")}}));
+}
+
+// A condition on the instalment's status leaves that instalment's row
+// alone, also when the status has no text to show.
+TEST_P(SQLRelatorioAvancado, CondicaoNaParcela)
+{
+    TEscolhaRelatorioAvancado escolha = Escolha();
+    Marcar(escolha.Carnes, QStringLiteral("REFERENCIAL"));
+    Marcar(escolha.Parcelas, QStringLiteral("REFERENCIAL"));
+    Marcar(escolha.Parcelas, QStringLiteral("DESCSTATUSPARCELA"));
+    for (const auto &[status, resto] : {std::pair{1, QStringLiteral("9001/9101/Pendente")},
+                                        std::pair{13, QStringLiteral("9001/9102/")}}) {
+        TEscolhaRelatorioAvancado comSituacao = escolha;
+        // P is the statement's alias for the instalment table.
+        comSituacao.Condicao += QStringLiteral(" and P.STATUS = %1").arg(status);
+        EXPECT_EQ(Juntas(Linhas(Montar(comSituacao)),
+                         {QStringLiteral("D000"), QStringLiteral("REFERENCIAL"), QStringLiteral("REFERENCIAL_1"),
+                          QStringLiteral("DescStatusParcela")}),
+                  PorDivida({{0, resto}}))
+            << "P.STATUS = " << status;
+    }
 }
 
 TEST_P(SQLRelatorioAvancado, CamposDeDicionario)
@@ -354,19 +506,19 @@
     Marcar(escolha.Parcelas, QStringLiteral("PARCELA"));
     AbrirRelatorio(dados, AliasPadrao, Montar(escolha).SQL, 4);
     EXPECT_EQ(dados.Quantidade(), 1);
+    // The row left is the first debt's, with the instalment whose status is 1.
+    Marcar(escolha.Parcelas, QStringLiteral("DESCSTATUSPARCELA"));
+    EXPECT_EQ(Juntas(Linhas(Montar(escolha)), {QStringLiteral("D000"), QStringLiteral("DescStatusParcela")}),
+              PorDivida({{0, QStringLiteral("Pendente")}}));
 }
 
 // A complementary table's current row is read beside its debt; its older
 // versions are not.
 TEST_P(SQLRelatorioAvancado, TabelaComplementar)
 {
-    Banco().Executar(QStringLiteral("create table DIC_EXTRA (REFERENCIAL integer not null primary key, REF_ORIGEM integer, "
-                                    "ATIVO integer, DT_ALTERACAO timestamp, ID_USUARIO integer, E001 varchar(20))"));
-    // REF_ORIGEM ties the row to its debt and ATIVO = 1 makes it the current one. The second row,
-    // with ATIVO = 0, belongs to the same debt and must not show.
-    ExecutarSQL(AliasPadrao,
-                QStringLiteral("insert into DIC_EXTRA (REFERENCIAL, REF_ORIGEM, ATIVO, E001) values (1, :D, 1, 'atual')"),
-                {{QStringLiteral("D"), Dividas.at(1)}});
+    CriarComplementar(QStringLiteral("DIC_EXTRA"), QStringLiteral("E001"));
+    InserirAtual(QStringLiteral("DIC_EXTRA"), QStringLiteral("E001"), 1, Dividas.at(1), QStringLiteral("atual"));
+    // The second row, with ATIVO = 0, belongs to the same debt and must not show.
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("insert into DIC_EXTRA (REFERENCIAL, REF_ORIGEM, ATIVO, ID_USUARIO, E001) "
                                "values (2, :D, 0, 1, 'antigo')"),
@@ -374,19 +526,35 @@
     // The grant made in SetUp came before this table existed, so it has to be repeated.
     LiberarTabelas(Info.Codigo_Usuario);   // the new table too
     TEscolhaRelatorioAvancado escolha = Escolha();
-    TInfoSubDicionario extra;
-    extra.Referencial = 7;
-    extra.Tabela = QStringLiteral("DIC_EXTRA");
-    extra.Alias = QStringLiteral("DIC7");
-    extra.Campos = {Campo(QStringLiteral("E001"), QStringLiteral("Extra"))};
-    escolha.SubDicionarios = {extra};
-    const QList<TLinha> linhas = Linhas(Montar(escolha));
+    escolha.SubDicionarios = {
+        Complementar(7, QStringLiteral("DIC_EXTRA"), QStringLiteral("E001"), QStringLiteral("Extra"))};
     // Still three rows: the old version does not double the second debt, and the two debts without
     // a complementary row are kept with an empty E001.
-    ASSERT_EQ(linhas.size(), 3);
-    for (const TLinha &linha : linhas)
-        EXPECT_EQ(linha.value(QStringLiteral("E001")),
-                  linha.value(QStringLiteral("D000")) == QString::number(Dividas.at(1)) ? QStringLiteral("atual") : QString());
+    EXPECT_EQ(Juntas(Linhas(Montar(escolha)), {QStringLiteral("D000"), QStringLiteral("E001")}),
+              PorDivida({{0, QString()}, {1, QStringLiteral("atual")}, {2, QString()}}));
+}
+
+// Two complementary tables in one report: each gives its own column, and a
+// debt with a row in just one of them keeps the other column empty.
+TEST_P(SQLRelatorioAvancado, DuasTabelasComplementares)
+{
+    CriarComplementar(QStringLiteral("DIC_EXTRA"), QStringLiteral("E001"));
+    CriarComplementar(QStringLiteral("DIC_OUTRA"), QStringLiteral("F001"));
+    // The second debt has a row in both tables, the other two in one each.
+    InserirAtual(QStringLiteral("DIC_EXTRA"), QStringLiteral("E001"), 1, Dividas.at(0), QStringLiteral("extra 0"));
+    InserirAtual(QStringLiteral("DIC_EXTRA"), QStringLiteral("E001"), 2, Dividas.at(1), QStringLiteral("extra 1"));
+    InserirAtual(QStringLiteral("DIC_OUTRA"), QStringLiteral("F001"), 1, Dividas.at(1), QStringLiteral("outra 1"));
+    InserirAtual(QStringLiteral("DIC_OUTRA"), QStringLiteral("F001"), 2, Dividas.at(2), QStringLiteral("outra 2"));
+    LiberarTabelas(Info.Codigo_Usuario);   // the new tables too
+    TEscolhaRelatorioAvancado escolha = Escolha();
+    escolha.SubDicionarios = {
+        Complementar(7, QStringLiteral("DIC_EXTRA"), QStringLiteral("E001"), QStringLiteral("Extra")),
+        Complementar(8, QStringLiteral("DIC_OUTRA"), QStringLiteral("F001"), QStringLiteral("Outra"))};
+    EXPECT_EQ(Juntas(Linhas(Montar(escolha)),
+                     {QStringLiteral("D000"), QStringLiteral("E001"), QStringLiteral("F001")}),
+              PorDivida({{0, QStringLiteral("extra 0/")},
+                         {1, QStringLiteral("extra 1/outra 1")},
+                         {2, QStringLiteral("/outra 2")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, SQLRelatorioAvancado, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
